The tests that compare the documents with the program look up text in a way that is hard to read and easy to fool. If the heading "The report for programs" is renamed, the check of the JSON keys silently searches the whole chapter and can pass for the wrong reason. The search patterns are also pieced together around an option or key, which is then read as pattern syntax. A missing chapter or section heading should end the test program with a message that names it, options and keys should be matched literally, and each pattern should be readable as a whole.

The checks rest on two kinds of lookup. `chapter()` and `sectionForPrograms()` cut a part out of the operating manual with `indexOf` and `mid`, and the three test functions search a document with a `QRegularExpression` joined from string literals and the name under test. Both work while the documents look as expected, but neither says clearly what it looks for, and the first kind hides a failure.

The failure lies in the unchecked result of `indexOf`. In `sectionForPrograms()`, a missing heading gives -1, and `text.mid(-1)` returns the whole text. `chapterNamesEachKey` then searches the complete chapter, so a key that is mentioned in some other section satisfies a check that is meant for the section on the JSON file. In `chapter()`, a missing heading makes `begin` -1, so the search for the next chapter starts at position 0. For a manual that starts with "Preface\n## Intro\n" and lacks the wanted heading, that search gives 7, and `mid(-1, 8)` returns just "Preface". The checks on that text would probably fail, but once for every option, without a word about the heading.

I want one helper, `fromHeading()`, that finds a heading on a line of its own, stops if it is absent, and returns the text from there on. Stopping with `qFatal` suits these tests: `TestDatabase` already ends the test program when a statement fails, and a manual without its chapter is just as much a broken precondition. A `QVERIFY2` in the helper would not do, because that macro returns without a value, whereas the helper has to return a `QString`. Returning an empty string would make the checks fail, but it would again blame each option or key instead of the heading.

With that helper, `chapter()` no longer needs arithmetic on two positions. The returned text begins with the line break before the heading, so searching for "\n## " from position 1 skips the chapter's own heading and finds the next one. Take the manual "\n## Intro\nA\n## Before and after\nB\n## Next\n". Today `begin` is 11, the next heading is at 33, and `mid(11, 22)` returns the chapter. In the new form the text already starts at the chapter, the next heading is at 22, and `left(22)` returns the same characters.

The end of the manual needs a thought as well. If the chapter is the last one, the second search gives -1, and `left(-1)` returns the entire string, which is what is wanted there. Only the absence of the requested heading is an error. A "###" heading does not end the chapter, since "\n## " requires a blank after the second hash. I keep the section for programs running to the end of the chapter as it does today, because narrowing it could reject keys that are described under a later heading.

The patterns have a different weakness. `R"(^\.BI?R? .*)" + option + R"(\b)"` forces the reader to join two raw strings mentally, and the name goes in as pattern syntax. A helper `patternFor()` can take the complete pattern with `%1` at the place of the name and insert the escaped name. The form for the manual page then reads `^\.BI?R? .*%1\b` in one piece. For `--json`, the present pattern contains `--json` and the new one contains `\-\-json`; both match a line such as ".BR --json".

Escaping matters only for names with special characters. A key `a.b` would today also be satisfied by `axb` in backquotes, while the new pattern accepts only `a.b`. The keys of the JSON file are probably plain words, so I expect no difference for them. `patternFor()` always sets `MultilineOption`, which the search for options needs for its `^`. The key pattern has neither `^` nor `$`, so the option has no effect on it, and a second parameter would be needless.

The existing test functions pin down the ordinary case, because they run every option and key through the new helpers. The fatal path cannot be covered by an ordinary row, since it ends the program. It can be checked by hand by misspelling a heading in `sectionForPrograms()`: the program should then stop and name that heading instead of going on with the whole chapter.

@@ -40,19 +40,37 @@
     return QString::fromUtf8(read(MANUAL_PAGE)).replace(R"(\-)", "-");
 }
 
+/// \return the text from the line break before a heading on; a missing heading ends the test program
+/// \param heading the whole line, with its hashes
+QString fromHeading(const QString &text, const QString &heading)
+{
+    const QString line = '\n' + heading + '\n';
+    const qsizetype begin = text.indexOf(line);
+    if (begin < 0)
+        qFatal("%s: no such heading", qUtf8Printable(heading));
+    return text.mid(begin);
+}
+
+/// \return the pattern that finds a name in a document, where ^ stands for the begin of any line
+/// \param form the pattern with %1 in the place of the name
+/// \param name an option or a key, which is taken literally
+QRegularExpression patternFor(const QString &form, const QString &name)
+{
+    return QRegularExpression(form.arg(QRegularExpression::escape(name)),
+                              QRegularExpression::MultilineOption);
+}
+
 /// \return the chapter of the operating manual
 QString chapter()
 {
-    const QString manual = QString::fromUtf8(read(MANUAL));
-    const qsizetype begin = manual.indexOf("\n## Before and after\n");
-    return manual.mid(begin, manual.indexOf("\n## ", begin + 1) - begin);
+    const QString text = fromHeading(QString::fromUtf8(read(MANUAL)), "## Before and after");
+    return text.left(text.indexOf("\n## ", 1)); // all of it when no other chapter follows
 }
 
 /// \return the section on the JSON file
 QString sectionForPrograms()
 {
-    const QString text = chapter();
-    return text.mid(text.indexOf("\n### The report for programs\n"));
+    return fromHeading(chapter(), "### The report for programs");
 }
 
 // NOLINTNEXTLINE(misc-no-recursion) a document is as deep as it is
@@ -127,8 +145,7 @@
 {
     QFETCH(QString, option);
 
-    QVERIFY(manualPage().contains(QRegularExpression(R"(^\.BI?R? .*)" + option + R"(\b)",
-                                                     QRegularExpression::MultilineOption)));
+    QVERIFY(manualPage().contains(patternFor(R"(^\.BI?R? .*%1\b)", option)));
 }
 
 void TestReportManual::chapterNamesEachOption_data()
@@ -141,8 +158,7 @@
 {
     QFETCH(QString, option);
 
-    QVERIFY(chapter().contains(
-        QRegularExpression(R"(^\| .*`)" + option + R"(\b)", QRegularExpression::MultilineOption)));
+    QVERIFY(chapter().contains(patternFor(R"(^\| .*`%1\b)", option)));
 }
 
 void TestReportManual::chapterNamesEachKey_data()
@@ -158,7 +174,7 @@
 {
     QFETCH(QString, key);
 
-    QVERIFY(sectionForPrograms().contains(QRegularExpression(R"(`(\w+\.)*)" + key + '`')));
+    QVERIFY(sectionForPrograms().contains(patternFor(R"(`(\w+\.)*%1`)", key)));
 }
 
 QTEST_GUILESS_MAIN(TestReportManual)
